Reading back the rows of a damaged data file in the maintenance tests costs one SQL statement per Counter. readableRecords prepares and runs a separate lookup for each number from 1 to `last`, even when the file is sound or only one page of it is broken. Make the cost follow the extent of the damage, so that long intact stretches are read cheaply. Also trim the work done for each row, which recordsOf shares. The returned maps must stay the same, with the same Counters, the same text and unreadable rows left out.

readableRecords opens the file read-only and then loops over `counter` from 1 to `last`. Every pass builds the SQL text by appending to kAllColumns, hands it to db->query with one bound value, steps once and throws the statement away. The tests in TestRepair call it with 1000, so each call means 1000 statements to prepare, 1000 descents through the table's b-tree and 1000 cursors to destroy.

That price does not depend on the state of the file. A sound file costs the same 1000 statements as a damaged one, and a table with fewer rows still pays for the Counters that it lacks. Yet the loop goes one by one for a single reason: a read that runs into a bad page stops there, and the rows behind that page must still be found. This reason holds only near the damage.

So I want to read ranges of Counters and let the range shrink where a read fails. The first attempt covers everything from 1 to `last`. If it reaches its end without an error, one statement has done the whole job. If it fails, the loop narrows the range until it isolates the Counters that cannot be read, and widens it again once it is past them.

The loop needs two variables, `first` and `width`, and every pass ends in one of four ways. A clean range moves `first` past its end and doubles `width`. A range that gave some rows before failing moves `first` to just after the last of those rows. A range that failed with no row halves `width`. When `width` is already 1, that Counter is left out and `first` goes up by one. Each pass therefore either advances or narrows, so the loop terminates.

I considered splitting recursively into two halves instead. It works, but a half that contains the damage reads again the good rows in front of it, at every level. Continuing after the last row that was read avoids this, provided that the rows arrive in ascending order. For that reason the range statement has an ORDER BY Counter. Counter is probably the table's row id, so SQLite should need no sort for it. If that guess were wrong, a failing range would at worst give no rows and be halved, and the result would still be right.

Take a table with Counters 1 to 1000 and one overwritten leaf page that held 501 to 512, and call the helper with 1000. The present loop runs 1000 statements and returns 988 rows. Under the new loop the first range returns 1 to 500 and then fails. Nine more reads, with widths from 500 down to 1, end with 501 left out, and eleven single reads leave out 502 to 512. Nine widening reads then cover 513 to 1000. That makes 30 statements for the same 988 rows, and no row is read twice.

A bad case is a file in which no row can be read at all. With 1000 Counters, nine failing reads bring the width from 1000 down to 1, and then each Counter is tried alone, which makes 1009 statements against 1000 today. I accept these few extra statements, because giving up early would risk missing a row that a single lookup still finds.

One detail of ranges needs care. To find out that a range is finished, SQLite may step from the last matching row to the next one, and that next row can lie on the damaged page. A range of one Counter can thus return its row and still report an error, which cannot happen today because the present code steps only once. The test for rows already received therefore comes before the test for `width`, and the row stays in the map. `first` then advances by exactly one, so the following Counter is not skipped unread.

I also have to tell the end of the rows from a failure. Query::next returns false for both, and error() tells them apart. A statement that the engine refuses outright may leave a Query that is not valid, so I count that as a failed read too. This fits what happens today, where a lookup that cannot run merely contributes no row. When the file does not open, the helper still returns an empty map.

The NOT INDEXED clause must survive, because an index may be damaged while the table is sound. The range statement is built from kAllColumns, so it inherits the clause. SQLite still allows lookups by row id under NOT INDEXED, so a range can start at `first` without scanning the table from its beginning. Building the text once as a constant also spares the concatenation that each pass performs now.

With so few statements left, the work per row weighs more. joinRow collects the values in a QStringList and then copies them all into a second string with join. Appending straight to one QString gives the same text without the list and the second copy. A row with the values 5, null and an empty string gives "5|<null>|" both before and after: the separator goes in front of every value but the first, so an empty last value still leaves its bar.

recordsOf and the range loop now need the same inner step, which is to take the rows from a Query and file them by their first column. I put it in one small function that returns whether the query came to its end. recordsOf ignores that answer, because it keeps whatever was read before an error today and should go on doing so. The insertion passes the end of the map as a hint, which saves the search when Counters ascend. A wrong hint costs only time, and a repeated key still overwrites the earlier value.

The repair code declared in DataFileUpkeep.h also falls back to ranges of row ids. The tests probably use readableRecords as the yardstick for that code, so the helper must not call it, or a fault there could hide itself. The loop stays independent: it has its own statement, its own rule for widening, and a final step that still tries a failing Counter alone before leaving it out.

The existing callers compile unchanged, since both signatures stay as they are. A test of the helper should compare its map with single lookups for a sound file, for one with a damaged leaf in the middle, and for one whose first or last leaf is damaged. The most telling case is the row directly before a damaged leaf, because there a range of one returns its row and then fails. A `last` beyond the highest Counter should add nothing to the map, and a `last` of 0 should return an empty one.

@@ -3,7 +3,9 @@
  * compare the rows of a data file before and after damage. pagesOf finds the page numbers of a
  * table or index through SQLite's dbstat, and overwritePages fills those pages with a filler byte,
  * so the two together corrupt a chosen structure. Rows are printed as '|'-joined text keyed by
- * Counter, so two files can be compared as maps.
+ * Counter, so two files can be compared as maps. A damaged file is read in ranges of Counters that
+ * narrow where a read fails and widen again behind the damage, so the number of statements follows
+ * the extent of the damage and not the number of rows.
  */
 #include "maintenance/MaintenanceFixture.h"
 
@@ -13,6 +15,8 @@
 #include <QFile>
 #include <QProcess>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 namespace dossaro::test {
@@ -25,14 +29,39 @@
 // NOT INDEXED keeps the reads off indexes that a test may have damaged.
 const QString kAllColumns = QStringLiteral("SELECT * FROM Records NOT INDEXED");
 
+// The rows of one range of Counters, lowest first: when a read fails partway, the last row it gave
+// tells where the next read has to go on.
+const QString kColumnsInRange = kAllColumns + QStringLiteral(" WHERE Counter BETWEEN ? AND ? ORDER BY Counter");
+
 QString joinRow(const Query& row)
 {
-    QStringList values;
+    // Appended to one string: a list joined afterwards would copy every value a second time.
+    QString line;
     for (int i = 0; i < row.columnCount(); ++i) {
+        if (i > 0) {
+            line += QLatin1Char('|');
+        }
         // Null is printed as <null>, so it differs from an empty string.
-        values << (row.isNull(i) ? QStringLiteral("<null>") : row.text(i));
-    }
-    return values.join(QLatin1Char('|'));
+        if (row.isNull(i)) {
+            line += QLatin1String("<null>");
+        } else {
+            line += row.text(i);
+        }
+    }
+    return line;
+}
+
+// Adds the rows that the query gives to `records`, by Counter. Returns whether the query came to its
+// end: false when the statement was refused or a row could not be read. The rows given before a
+// failure are kept.
+bool takeRows(Query& rows, QMap<qint64, QString>* records)
+{
+    while (rows.next()) {
+        // Rows mostly come in ascending order, so the end of the map is the likely place. Another
+        // order costs only the search.
+        records->insert(records->cend(), rows.integer(0), joinRow(rows));
+    }
+    return rows.isValid() && !rows.error().isError();
 }
 
 } // namespace
@@ -70,9 +99,8 @@
         return records;
     }
     Query rows = db->query(kAllColumns);
-    while (rows.next()) {
-        records.insert(rows.integer(0), joinRow(rows));
-    }
+    // What was read before an error is returned as it is.
+    takeRows(rows, &records);
     return records;
 }
 
@@ -80,12 +108,32 @@
 {
     QMap<qint64, QString> records;
     auto db = Database::openFile(path, false, true, nullptr);
-    // Each counter from 1 to `last` is queried on its own, so a counter whose query gives no row
-    // is only left out of the map.
-    for (qint64 counter = 1; db && counter <= last; ++counter) {
-        Query row = db->query(kAllColumns + QStringLiteral(" WHERE Counter = ?"), {counter});
-        if (row.next()) {
-            records.insert(counter, joinRow(row));
+    if (!db) {
+        return records;
+    }
+    // The first read tries everything from 1 to `last`. Every pass either moves `first` on or halves
+    // `width`, down to a single counter, so a counter is left out only after it failed on its own.
+    qint64 first = 1;
+    qint64 width = last;
+    while (first <= last) {
+        width = std::min(width, last - first + 1);
+        const qint64 end = first + width - 1;
+        Query rows = db->query(kColumnsInRange, {first, end});
+        if (takeRows(rows, &records)) {
+            // No damage in this range: the next one may be wider.
+            first = end + 1;
+            width *= 2;
+        } else if (!records.isEmpty() && records.lastKey() >= first) {
+            // Some rows came before the failure, so the next read goes on after the last of them.
+            // This holds for a single counter too: its row can be followed by an error when the
+            // engine steps on to a damaged page to see whether the range is finished.
+            first = records.lastKey() + 1;
+        } else if (width > 1) {
+            // The failure came before any row: a narrower range may stop short of the damage.
+            width /= 2;
+        } else {
+            // This counter cannot be read even on its own.
+            ++first;
         }
     }
     return records;
